Shapes fall apart when the view is zoomed in far. A circle is always drawn with the same number of straight chords, so at high zoom its outline is visibly off the true curve and can miss the view altogether. Lines, segments, polygons and paths, with their fills, get screen coordinates millions of pixels outside the drawing area. A circle's outline should stay within a quarter pixel of the true curve at any zoom, and shape vertices should stay within 100000 pixels of the view. Shapes with nothing near the view may add no record. Ordinary zoom must look as it does today.

The circle case of shapeOutline walks a full turn in kCircleSteps = 256 equal chords, whatever the viewport's scale is. A chord spanning one 256th of a turn strays from a circle of radius R by R · (1 − cos(π/256)), which is about 7.53e-5 · R. With a screen radius of 1000 px that is 0.08 px and nobody sees it. The error grows linearly with the scale, however, and kMaxScale allows 10000000 pixels per world unit.

Take the unit circle at that maximum scale in a 600 × 400 view, centred on the circle's point at angle π/256, which is halfway between two of today's vertices. The true circle runs straight through the middle of the view. The present chord passes about 753 px inside it, while a corner of the view is only about 361 px from the centre. The plane therefore looks empty exactly where the circle should be.

Raising kCircleSteps only moves the zoom at which this appears. The number of chords needed for a fixed error grows with the square root of the screen radius, so a radius of ten million pixels needs roughly 14000 of them for a quarter pixel, and nearly all would lie out of view. Always sampling that finely wastes work, so the outline has to depend on what is near the view.

A chord spanning the angle h strays by at most R · h² / 8. Solving that for an error of 0.25 px gives the widest allowed step, sqrt(8 · 0.25 / R) with R in pixels. If a full turn at that step needs no more than 256 chords, which holds up to a screen radius of about 3320 px, I keep the present outline: same start angle, same count and same formula for each angle. Ordinary figures therefore get the same circle vertices as before.

Above that radius I draw only one arc. I considered intersecting the circle with the four edges of the view, but that can yield several arcs, and the crossing angles are badly conditioned where a huge circle runs almost parallel to an edge. A disc around the view is simpler: a circle meets a disc in a single arc, symmetric about the direction from the circle's centre to the view's centre. The disc's radius is half the view's diagonal plus 20 px, so the ends of the arc lie outside even the corners.

For a disc of radius ρ whose centre is at distance D from the circle's centre, the arc's half-angle β satisfies sin²(β/2) = (ρ² − (R − D)²) / (4RD). This half-angle form avoids the cosine close to 1 that the usual law of cosines produces, which would lose most of its digits for a tiny arc. If |R − D| is not less than ρ, the circle does not come near the view and the outline is empty. If the quotient is 1 or more, the whole circle lies inside the disc and the arc becomes a full turn. That also covers concentric centres, where D is 0 and the quotient is infinite.

In the example above, ρ is about 380.6 px and R − D is 0, so the half-angle is about 3.8e-5 rad. The widest step is about 4.5e-4 rad, so a single chord of about 761 px is enough, and it strays by less than 0.01 px. At a scale of 5000, with the same view centred on the circle, the step is 0.02 rad and the arc takes 8 chords. The vertex count does not grow with the zoom.

The straight shapes have a different problem. They are exact in world units, but toScreen passes any finite coordinate on. A segment from (0, 0) to (3, 0), seen from a 600 × 400 view centred on (1, 0) at maximum scale, currently gets x values of −9999700 and 20000300. The curve sampler already clamps far values so that they stay drawable, and shapes have no counterpart. A renderer that uses single precision or splits a stroke into dashes probably copes badly with such lengths; single-precision numbers near twenty million are already 2 apart.

Clamping each coordinate separately would be wrong here, because it changes the slope of an oblique side. Each piece therefore has to be cut where it crosses a box. I put the box 100000 px beyond every edge of the view, where single precision still resolves better than a hundredth of a pixel. The segment above then runs from −100000 to 100600, still at y = 200. The distance is generous on purpose: a shape whose vertices are all inside the box passes through with exactly the coordinates it has now.

Cutting piece by piece means that an outline may leave the box and come back, which gives several polylines; CurveRecord::lines already holds a list. A piece continues the current polyline only if its starting vertex was inside the box. Otherwise the collector is ended and a new polyline begins at the crossing. A non-finite vertex makes the piece's difference non-finite, so that piece is refused and the polyline ends there, which matches how PolylineCollector treats bad vertices today.

A fill cannot be cut in the same way, because dropping the far sides would leave an open ring that encloses the wrong area. I cut the ring against one box edge at a time, so the border of the box replaces whatever lies outside. Take the square with corners (±1, ±1) around a 600 × 400 view at maximum scale: its ring becomes the box itself, the view stays filled, and the outline yields no record because every side is ten million pixels away. The cut can remove the repeated first vertex, so I close the ring again, since a FillRecord is meant to hold closed polygons.

The existing test for a ring broken by a bad vertex stays in front of the trimming, so which rings count as broken does not change. Trimming then answers whether any region is left. Fewer than three vertices means there is none, and a crossing that overflows to a non-finite number also drops the fill instead of letting NaN into the record.

A caller will notice two things. A large circle, or any other outline, with nothing near the view no longer adds a curve record, which should be harmless because it could not be seen; whether anything in build_scene.cpp expects a record for every shape still has to be checked. Also, a dashed circle above the 3320 px radius now starts its pattern at the end of the visible arc, so the dashes can shift while panning. I accept that in exchange for an accurate curve.

Tests should pin down the unit circle at scale 10000000 centred at angle π/256, checking that every vertex and every chord midpoint lies within 0.25 px of the true radius and that the polyline crosses the view. A circle at scale 50 should keep its 257 vertices. The long segment should end at −100000 and 100600, an oblique one should keep its slope, a path that leaves the box and returns should give two polylines, and the surrounding square should give one closed fill and no curve.

@@ -1,5 +1,7 @@
 // Records for point lists, shapes, angle marks and cobweb diagrams; fields
-// live in fields.cpp. Everything is converted to screen pixels here.
+// live in fields.cpp. Everything is converted to screen pixels here, and
+// shapes are cut down to what lies near the visible area, so that they stay
+// accurate and drawable at any zoom.
 #include "graph/plots/special_plots.h"
 
 #include "graph/plots/fields.h"
@@ -8,17 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace graph {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kCircleSteps = 256;
+constexpr int kCircleSteps = 256; // for a whole circle, while that is fine enough on screen
 constexpr int kArcSteps = 32;
 constexpr int kMaxCobwebSteps = 2000;
 constexpr double kCobwebLimit = 1000000;
+// The most a circle's chord may stray from the true curve, in pixels.
+constexpr double kChordError = 0.25;
+// How far past the corners of the view the arc of a large circle runs, in pixels; its ends and
+// their caps stay out of sight.
+constexpr double kArcMargin = 20;
+// Shapes are cut off this many pixels beyond each edge of the view. Single precision still
+// resolves better than a hundredth of a pixel there.
+constexpr double kFarPixels = 100000;
 
 bool isExam(const SceneOptions& options) { return options.style == FigureStyle::Exam; }
 
@@ -41,6 +54,43 @@
         if (sx < -10 || sx > vp.width + 10 || sy < -10 || sy > vp.height + 10) continue;
         scene.points.push_back(PointRecord{g.id, sx, sy, series, true, false, {}});
     }
+}
+
+// The world vertices of a circle's outline. While kCircleSteps chords are
+// fine enough on screen this is the whole circle; for a larger one it is only
+// the arc near the visible area, so the number of chords does not grow with
+// the zoom. Empty when a larger circle does not come near the view.
+std::vector<engine::Point2> circleOutline(const engine::Shape& shape, const Viewport& vp) {
+    double start = 0, sweep = 2 * kPi;
+    int steps = kCircleSteps;
+    // A chord spanning the angle h strays from a circle of radius R by at most R h² / 8, which
+    // gives the widest step allowed. A radius of zero or NaN fails the comparison below and keeps
+    // the whole circle.
+    double widest = std::sqrt(8 * kChordError / (shape.r * vp.scale));
+    if (2 * kPi / widest > kCircleSteps) {
+        // The view lies inside a disc around its centre, and a circle meets a disc in one arc,
+        // symmetric about the direction from the circle's centre to the disc's.
+        double dx = vp.cx - shape.c.x, dy = vp.cy - shape.c.y;
+        double distance = std::hypot(dx, dy);
+        double reach = (std::hypot(vp.width, vp.height) / 2 + kArcMargin) / vp.scale;
+        double gap = shape.r - distance;
+        if (!(std::fabs(gap) < reach)) return {};
+        // The law of cosines solved for sin² of half the half-angle, which keeps its digits for
+        // tiny arcs. From 1 on, and for equal centres (infinity), the whole circle is in the disc.
+        double sinSquared = (reach - gap) * (reach + gap) / (4 * shape.r * distance);
+        double half = sinSquared < 1 ? 2 * std::asin(std::sqrt(sinSquared)) : kPi;
+        start = std::atan2(dy, dx) - half;
+        sweep = 2 * half;
+        steps = int(std::ceil(sweep / widest));
+    }
+    std::vector<engine::Point2> pts;
+    pts.reserve(std::size_t(steps) + 1);
+    // The inclusive bound puts the last point at the end of the sweep, which closes a whole circle.
+    for (int k = 0; k <= steps; ++k) {
+        double angle = start + sweep * k / steps;
+        pts.push_back({shape.c.x + shape.r * std::cos(angle), shape.c.y + shape.r * std::sin(angle)});
+    }
+    return pts;
 }
 
 // The world vertices of a shape's outline; a line or ray reaches far enough
@@ -66,16 +116,7 @@
                                                            : engine::Point2{shape.a.x - ux * reach, shape.a.y - uy * reach};
         return {near, far};
     }
-    case ShapeType::Circle: {
-        std::vector<engine::Point2> pts;
-        pts.reserve(kCircleSteps + 1);
-        // The inclusive bound yields 257 points, the last at a full turn, which closes the circle.
-        for (int k = 0; k <= kCircleSteps; ++k) {
-            double angle = 2 * kPi * k / kCircleSteps;
-            pts.push_back({shape.c.x + shape.r * std::cos(angle), shape.c.y + shape.r * std::sin(angle)});
-        }
-        return pts;
-    }
+    case ShapeType::Circle: return circleOutline(shape, vp);
     case ShapeType::Polygon: {
         std::vector<engine::Point2> pts = shape.pts;
         // Repeating the first vertex draws the closing side; the check is needed because front()
@@ -92,6 +133,103 @@
     PolylineCollector collector;
     for (const auto& p : pts) collector.add(toScreenX(vp, p.x), toScreenY(vp, p.y));
     return collector.take();
+}
+
+// A rectangle in screen pixels, its edges included.
+struct ScreenBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The area outside which shapes are cut off.
+ScreenBox farBox(const Viewport& vp) {
+    return {-kFarPixels, -kFarPixels, vp.width + kFarPixels, vp.height + kFarPixels};
+}
+
+// Shortens the straight piece from p to q to its part inside the box; false
+// when there is none or an end is not finite. An end inside stays exactly
+// where it is.
+bool clipPiece(engine::Point2& p, engine::Point2& q, const ScreenBox& box) {
+    double dx = q.x - p.x, dy = q.y - p.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double enter = 0, leave = 1;
+    // `outward` is how far the piece moves towards an edge from inside, `room` how far p is from
+    // that edge, negative when p is already past it.
+    auto cut = [&](double outward, double room) {
+        if (outward == 0) return room >= 0;
+        double t = room / outward;
+        if (outward > 0) leave = std::min(leave, t);
+        else enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!cut(-dx, p.x - box.left) || !cut(dx, box.right - p.x)) return false;
+    if (!cut(-dy, p.y - box.top) || !cut(dy, box.bottom - p.y)) return false;
+    // q first, because both ends are measured from the old p.
+    if (leave < 1) q = {p.x + leave * dx, p.y + leave * dy};
+    if (enter > 0) p = {p.x + enter * dx, p.y + enter * dy};
+    return true;
+}
+
+// Like toScreen, but without what lies outside farBox: a polyline that leaves
+// the box ends at its edge, and a new one begins where it comes back.
+std::vector<Polyline> toTrimmedScreen(const std::vector<engine::Point2>& pts, const Viewport& vp) {
+    ScreenBox box = farBox(vp);
+    PolylineCollector collector;
+    bool joined = false; // the current polyline ends at the start of the next piece
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        engine::Point2 p{toScreenX(vp, pts[k - 1].x), toScreenY(vp, pts[k - 1].y)};
+        engine::Point2 q{toScreenX(vp, pts[k].x), toScreenY(vp, pts[k].y)};
+        bool endsInside = box.contains(q.x, q.y);
+        if (!clipPiece(p, q, box)) {
+            collector.end();
+            joined = false;
+            continue;
+        }
+        if (!joined) collector.add(p.x, p.y);
+        collector.add(q.x, q.y);
+        joined = endsInside;
+        if (!joined) collector.end();
+    }
+    return collector.take();
+}
+
+// Cuts a filled ring down to farBox, whose border replaces what lies outside;
+// false when no region is left. A ring wholly inside is not touched.
+bool trimRing(Polyline& ring, const Viewport& vp) {
+    ScreenBox box = farBox(vp);
+    bool inside = true;
+    for (std::size_t k = 0; k < ring.size(); k += 2) inside = inside && box.contains(ring[k], ring[k + 1]);
+    if (inside) return true;
+
+    // Keeps the side of one edge where sign * (coordinate - edge) is not negative; axis 0 is x and
+    // axis 1 is y.
+    auto cut = [&ring](std::size_t axis, double sign, double edge) {
+        Polyline kept;
+        for (std::size_t k = 0; k < ring.size(); k += 2) {
+            std::size_t next = (k + 2) % ring.size();
+            double from = sign * (ring[k + axis] - edge), to = sign * (ring[next + axis] - edge);
+            if (from >= 0) {
+                kept.push_back(ring[k]);
+                kept.push_back(ring[k + 1]);
+            }
+            if ((from >= 0) != (to >= 0)) {
+                double t = from / (from - to);
+                kept.push_back(ring[k] + t * (ring[next] - ring[k]));
+                kept.push_back(ring[k + 1] + t * (ring[next + 1] - ring[k + 1]));
+            }
+        }
+        ring = std::move(kept);
+    };
+    cut(0, 1, box.left);
+    cut(0, -1, box.right);
+    cut(1, 1, box.top);
+    cut(1, -1, box.bottom);
+    if (ring.size() < 6) return false;
+    // The repeated first vertex may have been cut away.
+    double x = ring[0], y = ring[1];
+    if (ring[ring.size() - 2] != x || ring[ring.size() - 1] != y) ring.insert(ring.end(), {x, y});
+    return std::all_of(ring.begin(), ring.end(), [](double v) { return std::isfinite(v); });
 }
 
 void addShape(Scene& scene, const engine::Graphable& g, const engine::Shape& shape, const Viewport& vp,
@@ -103,7 +241,8 @@
         std::vector<engine::Point2> ring = shape.pts;
         ring.push_back(ring.front());
         std::vector<Polyline> polys = toScreen(ring, vp);
-        if (polys.size() == 1) { // a ring broken by a bad vertex is no region
+        // A ring broken by a bad vertex is no region, and one far from the view leaves none.
+        if (polys.size() == 1 && trimRing(polys.front(), vp)) {
             FillRecord fill;
             fill.id = g.id;
             fill.series = series;
@@ -111,7 +250,9 @@
             scene.fills.push_back(std::move(fill));
         }
     }
-    std::vector<Polyline> lines = toScreen(shapeOutline(shape, vp), vp);
+    // Empty also when every side is far away, as for a polygon that surrounds the view at high
+    // zoom; its fill above is still there.
+    std::vector<Polyline> lines = toTrimmedScreen(shapeOutline(shape, vp), vp);
     if (lines.empty()) return;
     CurveRecord record = curveRecord(g.id, series);
     record.lines = std::move(lines);
